When a Rect or PixelRect comparison fails in the geometry tests, GoogleTest shows the operands as raw bytes, and the checks for an empty intersection report just true or false. Failures should show the readable field values, so that a wrong edge can be identified at once.

Neither Rect nor PixelRect has a stream operator or a GoogleTest printer; geom.hpp declares equality for both and nothing that prints them. So when EXPECT_EQ(a.intersected(b), (lc::Rect{5, 5, 5, 5})) fails, GoogleTest falls back to a hex dump. If the result were wrongly {5, 5, 5, 6}, a little-endian machine would print it as a 16-byte object with bytes 00-00 A0-40 three times and then 00-00 C0-40. The two disjoint-intersection checks say even less: EXPECT_TRUE on is_empty() reports false where true was expected, and the rectangle that was not empty is lost.

I define a PrintTo overload for each type in loomcanvas::core, because GoogleTest finds PrintTo by argument-dependent lookup and the lc alias does not create a namespace of its own. The wrong result above then reads Rect{5, 5, 5, 6}. Messages appended to individual EXPECT_EQ calls would repeat the same formatting at every comparison. An operator<< in the header would widen the library's interface just for tests. For the two is_empty() checks I keep the condition, hold the intersection in a local and append testing::PrintToString of it, so a wrong {20, 20, 1, 1} shows up as Rect{20, 20, 1, 1}.

Floats need care. At the default stream precision of six digits, 0.3f and its nearest neighbours all print as 0.3, so a failure could show two operands that look identical. With max_digits10, 0.3f prints as 0.300000012, while exact values such as 1.25 stay short. I restore the previous precision afterwards, since the stream belongs to GoogleTest. PixelRect holds integers and needs none of this.

I make the overloads static so they cannot clash at link time with a printer in another test file. One point still has to be checked: if other files in the same test binary also print these types, they instantiate the same GoogleTest templates without these overloads, and the printers would then belong in a shared test header. The conditions being checked stay as they are, so no separate test is needed; making an expected value wrong for a moment is enough to confirm the output.

@@ -10,8 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace lc = loomcanvas::core;
+
+// GoogleTest finds these by argument-dependent lookup and prints the operands of failures with them.
+namespace loomcanvas::core {
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+    // Enough digits to tell any two different floats apart.
+    const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "Rect{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+    os->precision(precision);
+}
+
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << "PixelRect{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+}
+
+}  // namespace loomcanvas::core
 
 TEST(Rect, HalfOpenEdges) {
     const lc::Rect r{10, 20, 30, 40};
@@ -29,7 +46,8 @@
     const lc::Rect a{0, 0, 10, 10};
     const lc::Rect b{5, 5, 10, 10};
     EXPECT_EQ(a.intersected(b), (lc::Rect{5, 5, 5, 5}));
-    EXPECT_TRUE(a.intersected(lc::Rect{20, 20, 1, 1}).is_empty());
+    const lc::Rect apart = a.intersected(lc::Rect{20, 20, 1, 1});
+    EXPECT_TRUE(apart.is_empty()) << testing::PrintToString(apart);
     EXPECT_EQ(a.united(b), (lc::Rect{0, 0, 15, 15}));
     // An empty operand adds nothing, wherever it lies. Taking its origin into account would
     // stretch the result to 100 by 100.
@@ -65,7 +83,8 @@
     EXPECT_TRUE(a.contains(9, 9));
     EXPECT_FALSE(a.contains(10, 0));
     EXPECT_EQ(a.intersected({5, 5, 10, 10}), (lc::PixelRect{5, 5, 5, 5}));
-    EXPECT_TRUE(a.intersected({10, 0, 5, 5}).is_empty());
+    const lc::PixelRect apart = a.intersected({10, 0, 5, 5});
+    EXPECT_TRUE(apart.is_empty()) << testing::PrintToString(apart);
     EXPECT_EQ(a.united({5, 5, 10, 10}), (lc::PixelRect{0, 0, 15, 15}));
     EXPECT_EQ(a.inset(-1), (lc::PixelRect{-1, -1, 12, 12}));
     // Twelve units come off an extent of ten, so it stops at 0, while the origin still moves the
